Many card types differ from an existing one only in their name and perhaps one figure, yet the card type list offers no way to start from a type that is already there. The operator has to add a new type and retype the amount, price, both discounts and remark by hand, which is slow and invites wrong discounts.

The list's context menu should offer "复制". It asks for a new name, refuses an empty or already used one and lets the operator correct it, then creates an enabled type with the current row's values and selects it in the list. Cancelling writes nothing.

The list reaches a new card type in one way today: the adding dialog, which reports its write through `saved`, after which the handler calls `ReopenList(t.name)` when `CallerMode` is 1. The context menu is attached to the grid by `ui::popupOnContextMenu`, and the actions wired just above it have nothing that takes an existing row as a starting point. For a second card with the same discounts, the operator therefore enters every value again.

Editing does not help either. `PrepareEdit` fills the dialog from a type, but its name stays fixed there, so it cannot produce a second type. `PrepareAdd` takes only the caller's number and has no parameter for initial values. Prefilling the dialog would mean changing `ThykxxForm`, which the member dialog also opens, and that is a larger change than this need justifies.

The pieces for doing it from the list already exist. `members::CurrentCardType` returns the current row as a `CardTypeRecord` with the name, both amounts, both discounts and the remark. `members::CardTypeExists` answers whether a name is taken, and `members::InsertCardType` writes a record as a new type that is not disabled. The name is the one thing the operator has to supply, so a single text prompt is enough. Any figure that should differ can be changed afterwards with the ordinary edit, because the copy becomes the current row.

I split the work into two functions beside `list()`. `askCopyName` runs the prompt and returns the trimmed name, or an empty string when the operator cancels. `copyCurrentType` reads the record, asks for the name, replaces it in the record and inserts it. The record is read by value before the prompt opens, so what gets written is the row the operator chose, whatever the data set's cursor does in the meantime. The constructor adds the menu entry with `ui::addAction` and connects it to a lambda, which keeps the class declaration as it is.

The prompt is a `QInputDialog` object shown through `ui::showModal`, and not the static `QInputDialog::getText`. Everything that blocks on a window in this program is meant to go through `showModal`, so that a test can script it with a hook; the static function would block such a test. I set the button captions explicitly to "确定" and "取消", so they do not depend on a Qt translation being loaded.

The prompt starts with the source name, since a variant's name often extends it. Take a current row named 金卡 with 1000 stored, a price of 800, a service discount of 0.8 and a product discount of 0.9. Under the present lines those values have to be typed into the adding dialog again. Under the new lines, choosing "复制" and entering " 金卡B " inserts a type named 金卡B with 1000, 800, 0.8, 0.9 and the same remark, and `ReopenList` then puts the list on 金卡B.

If the operator presses OK without changing the text, the name is still 金卡, `CardTypeExists` is true, and a message says the name is taken. A text of spaces trims to an empty string and gets its own message. In both cases the loop shows the same prompt again with the text still in it, so a long name needs only a correction. The loop ends on a valid name or on cancel, which means a test hook that enters a taken name has to cancel or correct it when the prompt comes back.

Two kinds of row deserve a thought. A disabled type can be copied, and its copy is enabled because `InsertCardType` writes new types that way; that suits someone who revives an old offer under a new name. "意向会员" can be copied as well. Its protection from deletion goes by name, so a copy under another name is an ordinary type, and I see no reason to refuse it.

For errors, the slot body runs in `ui::guarded`, because the look-up and the insert can both throw `db::Error`, which must not leave a Qt slot. With no current row, `hasRows` returns false and nothing happens. `ReopenList` keeps its own guard, so a failure while reading the list again is shown once, after the type is already written. Its comment speaks only of the `saved` signal, which stops being the whole truth once the copy calls it too, so I adjust that comment and the description at the top.

A test should trigger the action with a scripted prompt and check that the new row carries all five values of the source, is not disabled and is current. It should also pin down that a cancelled prompt leaves the table unchanged, that a taken name brings the message and then the prompt again, and that surrounding spaces are trimmed. Copying a disabled type and finding the source still disabled is worth one more case.

@@ -1,9 +1,10 @@
 /*
- * Shows the card types in a grid and adds, edits, flags or deletes them. listwindow::List runs the
- * data set behind the grid, while adding and editing happen in the ThykxxForm passed to the
- * constructor. That dialog reports a write through its saved signal, on which this list reopens at
- * the written type. FormShow has to prepare the list before the buttons are used, and reject
- * closes it again.
+ * Shows the card types in a grid and adds, copies, edits, flags or deletes them. listwindow::List
+ * runs the data set behind the grid, while adding and editing happen in the ThykxxForm passed to
+ * the constructor. That dialog reports a write through its saved signal, on which this list reopens
+ * at the written type. Copying asks for nothing but a name and writes the new type from here, then
+ * reopens the list in the same way. FormShow has to prepare the list before the buttons are used,
+ * and reject closes it again.
  */
 #include "members/hyksz.h"
 #include "members/data/cardtypes.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,6 +27,40 @@
 namespace {
 // A function and not a stored reference, so dorvexDMForm is looked up at each use.
 db::DataSet& list() { return dorvexDMForm->ADODS_hykxx; }
+
+// Asks for the name of a copy until it is a free one; empty when the operator cancels.
+QString askCopyName(QWidget* parent, const QString& sourceName)
+{
+    QInputDialog input(parent);
+    input.setWindowTitle(QStringLiteral("复制会员卡"));
+    input.setLabelText(QStringLiteral("新会员卡名称："));
+    input.setOkButtonText(QStringLiteral("确定"));
+    input.setCancelButtonText(QStringLiteral("取消"));
+    input.setTextValue(sourceName);
+    // The same prompt comes back after a refusal, so the typed text is there to be corrected.
+    while (ui::showModal(&input) == QDialog::Accepted) {
+        const QString name = input.textValue().trimmed();
+        if (name.isEmpty())
+            ui::messageBox(QStringLiteral("请输入会员卡名称！"), ui::MB_EXCLAMATION);
+        else if (members::CardTypeExists(name))
+            ui::messageBox(QStringLiteral("该会员卡名称已存在，请输入其他名称！"), ui::MB_EXCLAMATION);
+        else
+            return name;
+    }
+    return {};
+}
+
+// Writes the current type once more under a name asked for and returns that name; empty when
+// nothing was written. The copy is enabled even if its source is not.
+QString copyCurrentType(QWidget* parent)
+{
+    members::CardTypeRecord type = members::CurrentCardType(list());
+    const QString name = askCopyName(parent, type.name);
+    if (name.isEmpty()) return {};
+    type.name = name;
+    members::InsertCardType(type);
+    return name;
+}
 }
 
 ThykszForm::ThykszForm(ThykxxForm* dialog, QWidget* parent)
@@ -53,6 +89,17 @@
     connect(ui_->DBGrid1, &ui::DataGrid::cellDoubleClicked, this, &ThykszForm::DBGrid1DblClick);
     ui::popupOnContextMenu(ui_->DBGrid1, ui_->PopupMenu1);
 
+    // The dialog keeps the name fixed while editing and starts empty while adding, so a copy is
+    // made here without it.
+    QAction* copy = ui::addAction(ui_->PopupMenu1, "copyType", QStringLiteral("复制"));
+    connect(copy, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (!list_->hasRows()) return;
+            const QString name = copyCurrentType(this);
+            if (!name.isEmpty()) ReopenList(name);
+        });
+    });
+
     // The member dialog opens the same kind of form with CallerMode 2; without this check a type
     // added from there through this dialog would reopen the list too.
     connect(dialog_, &ThykxxForm::saved, this, [this](const members::NewCardType& t) {
@@ -71,8 +118,9 @@
 
 void ThykszForm::ReopenList(const QString& name)
 {
-    // Runs inside the saved signal, before the dialog accepts. An error escaping from here would
-    // reach the dialog's own guard and keep it open although the type is already written.
+    // Runs after a copy, and inside the saved signal before the dialog accepts. In the signal, an
+    // error escaping from here would reach the dialog's own guard and keep it open although the
+    // type is already written.
     ui::guarded([&] { list_->reopen(QStringLiteral("会员卡名称"), name); });
 }
 
